Building a session card may need the local time, and that clock read is the avoidable cost when many stored sessions are opened. The session card tests check what from_dict returns, but not how often it reads the clock, so a needless read per card would go unnoticed. Please pin that cost: one read for a card without a date, none for a card that has one, whether it is made or read from its stored form, and none for copying or writing. A derived date must still be the current minute for each new card. Production code stays as it is.

The request is about the cost of building a card, and this file holds tests, so the useful contribution here is to make that cost something the suite checks. The cost I can measure exactly is the number of clock reads. FixedClock counts them through reads(), and the count is deterministic, unlike a timing. A wall-clock benchmark inside a googletest suite would depend on the machine and would fail at random, so I rule it out.

The contract is already stated by SessionSetup. make fills an empty date_time with the local time and reads the clock once for it, from_dict builds its card through make, and copies and to_dict derive nothing. From this I take two numbers: one read for a card without a date, and zero for a card that has one. The tests should state both numbers wherever a card is created or read, because they are what a slower implementation would change first.

The reading side is where the gap matters. The test for empty stored texts builds two cards with from_dict and compares their names and dates, but it says nothing about the clock. An implementation that read the time twice per card, perhaps once for the date and once for the time of day, would return the same "2026-03-07 09:05" under a fixed clock. The existing expectations would pass, and the extra work would stay hidden.

A stored card that already has a date is the more important case. A card from make is written with its date, so this is probably the usual case when saved sessions are opened. Suppose from_dict fetched the local time first and then discarded it because date_time was present. For a stored "2025-10-01 14:30" the resulting date_time would still be "2025-10-01 14:30", so a check on the text alone accepts that version. With a count, each such card shows one read where zero is expected.

I therefore want a test that reads stored cards with dates and expects zero reads at the end. It uses three dates, "2025-10-01 14:30", "2025-10-01" and a single blank, and it reads each one with and without a stored name. That makes six cards. The wasteful version above would report 6 instead of 0, while the text comparisons would still succeed. Covering the missing name matters because deriving "Sessione 4" must not pull in the date derivation as well.

The existing GivenDateTimeIsKeptInAnyForm promises any form, but it tries only "2025-10-01". Its zero-read check is right, yet it covers one text and a card without a name. I widen it to four texts, including "01/10/2025 14:30" and "ieri", neither of which a parser for the derived form would accept. The blank is there because make replaces only the empty text. A shortcut that trimmed the value before testing for emptiness would both change the date and cost a read.

For cards made from an id and a name, the test for derived names already builds five cards, and none of them receives a date. Expecting five reads at its end costs one line and covers both overload uses, with and without a name. The number also shows that a given name such as "Libere 1" does not skip the date, and that deriving "Sessione -2" does not add a read of its own.

Counting alone would invite the wrong optimisation. Someone who wants fewer reads could keep the first derived text in a static variable, and every later card would then carry a stale time. So the suite must also fix the lower limit. I set the clock to 2026-12-31 23:59, make a card, move the clock to 2027-01-01 00:00, and then build one card with make and one with from_dict on an empty object.

With a kept text, the second card would say "2026-12-31 23:59" where "2027-01-01 00:00" is required, and the count would be 1 where 3 is required. Under the present contract all three dates are correct and the count is 3. Crossing the year boundary has a second benefit: every field of the text changes, so an implementation that refreshed only the hour and minute would fail as well.

A round trip joins writing and reading. I make card 5 at 09:05, move the clock to the next day, and pass the card through to_dict and from_dict three times. The date must remain "2026-03-07 09:05", the full dump must equal that of the first card, and the count must be 1. Moving the clock is essential, because a date derived again under an unmoved clock would have the same text, and only the count would reveal it.

The golden file gives a complete stored card, with all groups present, instead of a map with two or three keys. The current test compares the output of make with the file, so the file holds the date 2026-03-07 09:05. Reading it back with the clock at 2026-03-08 10:30 must reproduce the same bytes through dump(4) and leave the count at 0. The existing write test gets its own expectation of one read, since it creates one card without a date.

The copy test edits nested groups and compares whole dumps. It creates its source with make(2), so exactly one read is due, and the copy and the dumps must add none. Placing the expectation after the last comparison covers all of that work. I keep it in this test because here the copied groups are actually modified, which is a heavier use than copying an untouched default card.

The session_id table is a good place for one more count. A row that yields an id stores no date, so from_dict must read the clock once, whether the stored value is 3, 2.9 or true. The fixture creates a new FixedClock for each row, so the count starts at zero and the expected value is 1 for each of them. I leave the error rows with their present checks, since they build no card and what they assert is the type of error.

Nothing outside this file has to change, because FixedClock already offers set and reads, and read_fixture already loads the golden file. No existing expectation is weakened: the single form in the given-date test remains the first of the four. In the two loops I use SCOPED_TRACE with the date, so that a failure names the text being tried. The comment at the top of the file should also say why reads are counted, so that a later reader does not take the numbers for incidental detail.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session card is created by make, read by from_dict, copied, and written by to_dict.
  * A FixedClock is set up before a card is built wherever its derived date matters, which gives the
- * date a known text and lets a test count clock reads. make and from_dict fill in a missing name
- * or date, while default construction, copying and to_dict leave empty texts alone. A table-driven
- * suite then sends stored session_id values through from_dict and expects a whole number or one of
- * two error types.
+ * date a known text and lets a test count clock reads. The count is checked because it is a cost of
+ * building a card: one read for a card without a date, none for a card that has one. make and
+ * from_dict fill in a missing name or date, while default construction, copying and to_dict leave
+ * empty texts alone. A table-driven suite then sends stored session_id values through from_dict and
+ * expects a whole number or one of two error types.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,25 @@
     EXPECT_EQ(SessionSetup::make(-2).session_name, "Sessione -2");
     EXPECT_EQ(SessionSetup::make(12, " ").session_name, " ");
     EXPECT_EQ(SessionSetup::make(1, "Libere 1").session_name, "Libere 1");
-}
-
-// The given date has no time part, unlike the derived form, and still passes through unparsed.
-// Zero reads show that the clock is left alone when a date is present.
+    // Five cards without a date, five reads: a given name saves none and a derived one adds none.
+    EXPECT_EQ(clock.reads(), 5);
+}
+
+// None of these texts has the derived form, and each still passes through unparsed. A single blank
+// counts as given, as it does for a name. Zero reads show that the clock is left alone when a date
+// is present, whether or not the name has to be derived.
 TEST(SessionSetup, GivenDateTimeIsKeptInAnyForm) {
     FixedClock clock{2026, 3, 7, 9, 5};
-    SessionSetup values;
-    values.date_time = "2025-10-01";
-    EXPECT_EQ(SessionSetup::make(values).date_time, "2025-10-01");
+    for (const char* given : {"2025-10-01", "01/10/2025 14:30", "ieri", " "}) {
+        SCOPED_TRACE(given);
+        SessionSetup values;
+        values.date_time = given;
+        const SessionSetup unnamed = SessionSetup::make(values);
+        EXPECT_EQ(unnamed.session_name, "Sessione 1");
+        EXPECT_EQ(unnamed.date_time, given);
+        values.session_name = "Libere 1";
+        EXPECT_EQ(SessionSetup::make(values).date_time, given);
+    }
     EXPECT_EQ(clock.reads(), 0);
 }
 
@@ -81,6 +92,52 @@
     const SessionSetup only_id = SessionSetup::from_dict({{"session_id", 4}});
     EXPECT_EQ(only_id.session_name, "Sessione 4");
     EXPECT_EQ(only_id.date_time, "2026-03-07 09:05");
+    // One read per card; an empty date costs no more than a missing one.
+    EXPECT_EQ(clock.reads(), 2);
+}
+
+// A clock read whose result is thrown away would leave every text right, so only the count can
+// show it. Deriving the name must not bring in a read either.
+TEST(SessionSetup, StoredDateIsReadWithoutTheClock) {
+    FixedClock clock{2026, 3, 7, 9, 5};
+    for (const char* stored : {"2025-10-01 14:30", "2025-10-01", " "}) {
+        SCOPED_TRACE(stored);
+        const SessionSetup named = SessionSetup::from_dict(
+            {{"session_id", 4}, {"session_name", "Libere 1"}, {"date_time", stored}});
+        EXPECT_EQ(named.session_name, "Libere 1");
+        EXPECT_EQ(named.date_time, stored);
+        const SessionSetup unnamed =
+            SessionSetup::from_dict({{"session_id", 4}, {"date_time", stored}});
+        EXPECT_EQ(unnamed.session_name, "Sessione 4");
+        EXPECT_EQ(unnamed.date_time, stored);
+    }
+    EXPECT_EQ(clock.reads(), 0);
+}
+
+// The other limit on saving reads: a derived text must not be kept for the next card. All fields
+// of the date change between the first card and the other two.
+TEST(SessionSetup, EachDerivedDateIsReadAnew) {
+    FixedClock clock{2026, 12, 31, 23, 59};
+    EXPECT_EQ(SessionSetup::make().date_time, "2026-12-31 23:59");
+    clock.set(2027, 1, 1, 0, 0);
+    EXPECT_EQ(SessionSetup::make().date_time, "2027-01-01 00:00");
+    EXPECT_EQ(SessionSetup::from_dict(Json::object()).date_time, "2027-01-01 00:00");
+    EXPECT_EQ(clock.reads(), 3);
+}
+
+// The clock moves on before the card is read back, so a date derived again would show in the text
+// as well as in the count.
+TEST(SessionSetup, RoundTripsKeepTheDateOfTheFirstRead) {
+    FixedClock clock{2026, 3, 7, 9, 5};
+    const SessionSetup card = SessionSetup::make(5);
+    clock.set(2026, 3, 8, 10, 30);
+    SessionSetup again = card;
+    for (int round = 0; round < 3; ++round) {
+        again = SessionSetup::from_dict(again.to_dict());
+    }
+    EXPECT_EQ(again.date_time, "2026-03-07 09:05");
+    EXPECT_EQ(again.to_dict().dump(), card.to_dict().dump());
+    EXPECT_EQ(clock.reads(), 1);
 }
 
 // Null is a present value of the wrong kind, so it must not fall into the same path as an empty or
@@ -131,6 +188,8 @@
     // Proves that the edit really altered the copy; without a visible change the dump comparison
     // would show nothing.
     EXPECT_NE(source.engine.gears, copy.engine.gears);
+    // The single read comes from make(2); the copy and the dumps add none.
+    EXPECT_EQ(clock.reads(), 1);
 }
 
 // The comparison is on text, so key order, number form and the four-space indent must match the
@@ -138,6 +197,17 @@
 TEST(SessionSetup, DefaultCardMatchesGoldenFile) {
     FixedClock clock{2026, 3, 7, 9, 5};
     EXPECT_EQ(SessionSetup::make().to_dict().dump(4), read_fixture("models/default_session.json"));
+    EXPECT_EQ(clock.reads(), 1);
+}
+
+// A complete stored card, all groups included, is read without the clock. The clock stands a day
+// after the date in the file, so a derived date would also break the comparison.
+TEST(SessionSetup, GoldenFileIsReadBackWithoutTheClock) {
+    FixedClock clock{2026, 3, 8, 10, 30};
+    const std::string stored = read_fixture("models/default_session.json");
+    const SessionSetup card = SessionSetup::from_dict(Json::parse(stored));
+    EXPECT_EQ(card.to_dict().dump(4), stored);
+    EXPECT_EQ(clock.reads(), 0);
 }
 
 // Reading session_id: whole numbers as they are, fractions cut toward zero, flags as 1 and 0;
@@ -170,6 +240,8 @@
             // The id is written as an integer, without a decimal point: a stored 3.0 comes out as
             // 3.
             EXPECT_EQ(card.to_dict().at("session_id").dump(), std::to_string(row.id));
+            // No date is stored either, so the card costs one read, whatever kind the id had.
+            EXPECT_EQ(clock.reads(), 1);
             break;
         }
         case Outcome::kind_error:
